The tests for the global options dialog leave gaps a regression could slip through. The "Done" popup check box is read but not used to drive the OK button, no case has two options changed at once, and a popup option switched off or a version other than 0 is not checked as stored by OK. Leaving with changes pending needs covering too.

Please cover these: OK follows the popup check box and stays while another change remains; OK stores all three values when they differ from the defaults; and Cancel, the close box and Escape each discard pending changes. Existing checks must stay at least as strict.

The OK-rule case opens the dialog with IncPopupDone=1 and ZelVersion=1 and checks what it shows. It then clicks the file-name check box on and off, and moves the version list up and down. The popup check box is only read there, with Checked(IDC_CHK_POPUP_DONE), and is not clicked. If the OK rule ignored that check box, this case would still pass.

The same case also changes one option at a time and undoes it before touching the next. That cannot tell a rule that compares all three options with the model from a rule that only looks at the control touched last. Under the second rule, undoing the file name while the popup option is still changed would wrongly disable OK. A user would then be unable to store a change they can see on the screen.

I therefore keep the existing single-option steps and add an overlapping one between them. With the stored values popup on, file name off and version 1, clicking the popup box must enable OK. Clicking the file name on and off again must leave OK enabled, because the popup option is still off. Only the second click on the popup box brings back the unchanged state.

Storing has a similar gap. The case starts from a file with only IncPopupDone=1 and ends by expecting IncPopupDone=1, ZelFileName=1 and ZelVersion=0. Two of those three values prove little: the popup value is the one the file began with, and 0 is the first entry of the version list. An OK handler that always wrote 1 for the popup and 0 for the version would produce the same text.

A second opening in the same test closes this gap. It starts from the values just stored, which also shows that a new dialog loads them: both boxes checked and version 0. It switches the popup option off, picks the next version and presses OK. The file must then read IncPopupDone=0, ZelFileName=1 and ZelVersion=1, so a hard-coded 1 and 0 would now fail. The file name is not touched in this second round, and its value must survive as well.

I press OK with Click(IDC_CMD_OPTIONS_OK) in that round because the first round goes through Key(VK_RETURN). Enter reaches the button through the dialog's default-button handling, while the click goes to the button itself. Both should end in the same handler, and using both costs no extra case.

For leaving without OK, the OK-rule case presses Enter or Escape only after ExpectUnchanged has passed. At that point there is nothing to lose, so an unchanged file says little about discarding. The new test changes all three options first and then leaves in three ways: the Cancel button, the close box, and Escape while changes are pending. The close box matters separately because it sends a system command and does not press a button.

That test runs the three ways out in a loop over the same model. Each pass begins by checking that the dialog shows popup on, file name off and version 1. If the previous pass had leaked a value into the model without writing the file, the next opening would show it. After every pass I also compare the file with its earlier bytes and check that Model().ZelVersion() is still 1. This last check covers the final pass for the version, since no opening follows it.

I considered making this a parameterized test with one instance per way out. Separate instances would give clearer names on failure, but each would get a model of its own and the check for leaked values between openings would be lost. A small array of functions keeps the shared model and matches the way the OK-rule case already loops over its two closing keys.

The checks repeat enough to deserve two helpers beside ExpectUnchanged. ExpectChanged requires OK to be enabled and to be the default button, and ExpectShown compares both check boxes and the version in one call. A failure inside a helper reports the helper's line, not the step's line, but ExpectUnchanged already accepts that trade.

Using the helpers in the existing cases makes some checks stricter. After moving the version up, the present code checks only the default button, and it will now check that OK is enabled too. In the case with an unknown stored version of -3, it checks only that OK is enabled, and it will now also require OK to be the default. The following Key(VK_RETURN) already depends on that. For the stored version 7, the file-name box is now checked as unchecked, which is what an absent ZelFileName setting should give.

One detail of the keyboard steps needs care. Key sends to whichever control has the focus, and clicking a check box moves the focus there. An arrow key sent after such a click would probably move between controls instead of changing the version. I therefore finish the overlapping check-box step before the version step and use PickVersion, which focuses the list first, whenever a click comes before it. Apart from the header comment, which should name the new coverage, the work stays within the fixture and the cases.

@@ -1,5 +1,5 @@
 // The global options dialog: the OK rule over check boxes and the version list, storing
-// all three values, and a stored version the list does not hold.
+// all three values, leaving without OK, and a stored version the list does not hold.
 #include "DialogTestSupport.h"
 #include "dialogs/frmOptions.h"
 
@@ -24,6 +24,17 @@
         EXPECT_FALSE(Enabled(IDC_CMD_OPTIONS_OK));
         EXPECT_EQ(DefaultId(), IDC_CMD_OPTIONS_CANCEL);
     }
+    void ExpectChanged()
+    {
+        EXPECT_TRUE(Enabled(IDC_CMD_OPTIONS_OK));
+        EXPECT_EQ(DefaultId(), IDC_CMD_OPTIONS_OK);
+    }
+    void ExpectShown(int popupDone, int zelFileName, int version)
+    {
+        EXPECT_EQ(Checked(IDC_CHK_POPUP_DONE), popupDone);
+        EXPECT_EQ(Checked(IDC_CHK_ZEL_FILE_NAME), zelFileName);
+        EXPECT_EQ(Version(), version);
+    }
 };
 
 TEST_F(OptionsDialog, OkFollowsRealChangesAndEnterOrEscapeCancel)
@@ -33,23 +44,54 @@
     const std::string before = Ini();
     for (UINT closing : {VK_RETURN, VK_ESCAPE}) {
         Open([&] {
-            EXPECT_EQ(Checked(IDC_CHK_POPUP_DONE), BST_CHECKED);
-            EXPECT_EQ(Checked(IDC_CHK_ZEL_FILE_NAME), BST_UNCHECKED);
-            EXPECT_EQ(Version(), 1);
+            ExpectShown(BST_CHECKED, BST_UNCHECKED, 1);
             ExpectUnchanged();
             Click(IDC_CHK_ZEL_FILE_NAME);
-            EXPECT_TRUE(Enabled(IDC_CMD_OPTIONS_OK));
-            EXPECT_EQ(DefaultId(), IDC_CMD_OPTIONS_OK);
+            ExpectChanged();
             Click(IDC_CHK_ZEL_FILE_NAME);
+            ExpectUnchanged();
+            Click(IDC_CHK_POPUP_DONE);
+            ExpectChanged();
+            // A second change made and undone leaves the first one to store.
+            Click(IDC_CHK_ZEL_FILE_NAME);
+            Click(IDC_CHK_ZEL_FILE_NAME);
+            ExpectChanged();
+            Click(IDC_CHK_POPUP_DONE);
             ExpectUnchanged();
             PickVersion(VK_UP);
             EXPECT_EQ(Version(), 0);
-            EXPECT_EQ(DefaultId(), IDC_CMD_OPTIONS_OK);
+            ExpectChanged();
             Key(VK_DOWN);
             ExpectUnchanged();
             Key(closing);
         });
         EXPECT_EQ(Ini(), before);
+    }
+}
+
+// The Cancel button, the close box and Escape each drop the changes made until then.
+TEST_F(OptionsDialog, LeavingWithoutOkDropsEveryChange)
+{
+    WriteIni("[Preferences]\r\nIncPopupDone=1\r\nZelVersion=1\r\n");
+    Model();
+    const std::string before = Ini();
+    const std::function<void()> waysOut[] = {
+        [&] { Click(IDC_CMD_OPTIONS_CANCEL); },
+        [&] { CloseBox(); },
+        [&] { Key(VK_ESCAPE); },
+    };
+    for (const std::function<void()>& leave : waysOut) {
+        Open([&] {
+            // Nothing of the changes dropped the time before shows again.
+            ExpectShown(BST_CHECKED, BST_UNCHECKED, 1);
+            Click(IDC_CHK_POPUP_DONE);
+            Click(IDC_CHK_ZEL_FILE_NAME);
+            PickVersion(VK_UP);
+            ExpectShown(BST_UNCHECKED, BST_CHECKED, 0);
+            leave();
+        });
+        EXPECT_EQ(Ini(), before);
+        EXPECT_EQ(Model().ZelVersion(), 1);
     }
 }
 
@@ -62,6 +104,16 @@
     });
     EXPECT_EQ(Model().ZelFileName(), kw::cvChecked);
     EXPECT_EQ(Ini(), "[Preferences]\r\nIncPopupDone=1\r\nZelFileName=1\r\nZelVersion=0\r\n");
+
+    // The other two, with the OK button itself.
+    Open([&] {
+        ExpectShown(BST_CHECKED, BST_CHECKED, 0);
+        Click(IDC_CHK_POPUP_DONE);
+        PickVersion(VK_DOWN);
+        Click(IDC_CMD_OPTIONS_OK);
+    });
+    EXPECT_EQ(Model().ZelVersion(), 1);
+    EXPECT_EQ(Ini(), "[Preferences]\r\nIncPopupDone=0\r\nZelFileName=1\r\nZelVersion=1\r\n");
 }
 
 // A version the list does not hold shows as the first entry, with OK disabled until
@@ -71,8 +123,7 @@
 {
     WriteIni("[Preferences]\r\nIncPopupDone=5\r\nZelVersion=7\r\n");
     Open([&] {
-        EXPECT_EQ(Version(), 0);
-        EXPECT_EQ(Checked(IDC_CHK_POPUP_DONE), BST_CHECKED);
+        ExpectShown(BST_CHECKED, BST_UNCHECKED, 0);
         ExpectUnchanged();
         Click(IDC_CHK_ZEL_FILE_NAME);
         Key(VK_RETURN);
@@ -86,11 +137,11 @@
         ExpectUnchanged();
         PickVersion(VK_DOWN);
         EXPECT_EQ(Version(), 1);
-        EXPECT_TRUE(Enabled(IDC_CMD_OPTIONS_OK));
+        ExpectChanged();
         // Back on the entry shown: still no version the model holds, so OK stays.
         Key(VK_UP);
         EXPECT_EQ(Version(), 0);
-        EXPECT_TRUE(Enabled(IDC_CMD_OPTIONS_OK));
+        ExpectChanged();
         Key(VK_RETURN);
     });
     EXPECT_EQ(Model().ZelVersion(), kw::zvUpTo0348);
